In the dispatcher command registration, each command that works on the App writes its own small body. That body repeats how the function's outcome becomes an answer and, for the three commands with an argument, the check that the argument decoded before anything runs. If a new command omits that check, it acts on a default value even though the page is told the call failed. State both rules once and have the App commands registered by name, argument and function. Command names, argument keys, answers and error texts must stay as they are.

The registration in `add_dispatcher_commands` installs seven commands through `app_entry`, and each of them passes its own lambda. The lambdas contain very little that is specific to the command. What differs is the function they call and, in three cases, one named argument. The rest is two conventions written out again each time: how an outcome becomes a `BodyResult`, and when the command function is allowed to run.

The second convention matters more. `args.take` does not stop the body on a bad argument. It records the fault and returns a default-constructed value. `app_entry` answers the fault only after the body has returned, so nothing outside the body prevents it from acting on that default. The `args.ok()` test inside each lambda is therefore the only protection against a side effect from a call that the page sees as failed.

Today that test has two shapes. `open_halvern_url` and `give_host` return early with `BodyResult::none()` when `args.ok()` is false, while `chat_download_cancel` wraps its call in `if (args.ok())` and then falls through to the same empty result. Both are correct, but a reader has to check each one, and only `chat_download_cancel` has a comment saying why the empty result is harmless. A new command copied from `host_ask`, which has no argument, would carry no hint that the test is needed.

The call `give_host` with the payload `{}` shows what is at stake. Under the present lines, `take<uint32_t>("peer")` records the missing key and returns 0, `args.ok()` is false, and the lambda returns before `cmd_give_host` runs. `app_entry` then answers with the decoding text for `peer`. Without the test, the page would get the same text, but `cmd_give_host(app, 0)` would already have run. The new lines give the same result as the present ones: `one_argument_entry` reads the value, sees the fault and returns before it reaches the command function.

For the first convention I choose the answer from the command function's return type. The functions registered here have three: `void`, `Status<std::string>` and `json`. `command_answer` maps `void` to `BodyResult::none()`, a status through `from_status`, and `json` through `BodyResult::value`. Those are the conversions the lambdas perform now, so `auth_status` still goes through `BodyResult::value` and `cancel_control_request` still goes through `from_status`.

I want any other return type to fail to compile. `json` converts implicitly from many types, so a function returning a `bool` or a string would otherwise slip into the last branch and produce an answer nobody decided on. A `static_assert` in that branch makes the author of such a function choose its answer deliberately. This also keeps `BodyResult::record` out of the automatic mapping: `permissions_status` depends on its key order and builds its record directly.

On top of that there are two small entry makers. `no_argument_entry` serves functions that take only the App, and `one_argument_entry<T>` serves those that take the App and one value read as `T`. The caller names the type explicitly because it cannot always be derived from the function: `cmd_open_halvern_url` takes a `std::string_view`, but the argument has to be read into an owning `std::string`. That string is a local of the entry's lambda, so the view stays valid for the whole call.

I considered a general version that takes any number of key and type pairs. No App command here has more than one argument, so it would need tuple handling that nothing uses. Another option is to move the decode check into `app_entry`, but `app_entry` lets the body read its own arguments, so it cannot know about a fault before the body starts. It also serves other synchronous commands of the library, so I would not change its contract for this. Helpers local to this source file are enough.

Both entry makers still go through `app_entry`, and that is deliberate. It keeps the "app not ready" failure when the shell has no App, and it keeps the place where a fault replaces the body's result. The entries that do not need the App, such as `permission_intro_done` and `open_permission_settings`, take the `Request` themselves. They stay as they are, because routing them through an App entry would make them fail before the App is ready.

One lifetime needs attention. `one_argument_entry` captures its key as a `std::string_view`, and the entry lives as long as the dispatcher does. Each key passed here is a string literal, so this is safe, but a key built at run time would dangle. I state that requirement in the comment on the helper. The captured command is a plain function pointer and has no such concern.

A successful path works the same way. `give_host` with `{"peer": 7}` and no running session reads 7 and calls `cmd_give_host(app, 7)`, which gives back the error "not in a session"; `from_status` turns that into an error result. Under the new lines the value 7 reaches the same function, and the status branch of `command_answer` calls the same `from_status`. With a session running, both versions answer null.

Around this, the comment at the top of the file says that the registration at the end turns return values into answers, which is no longer accurate, so it has to name the new helpers. The explanation now attached to `chat_download_cancel` belongs with the shared check. The type tests need `<type_traits>`, and I include `<string>` and `<string_view>` directly since the helpers name both types.

The dispatcher's tests should pin down the observable contract rather than the helpers. For each of the three commands with an argument, a missing key and a value of the wrong type should give the decoding text and leave the command's effect undone; for `chat_download_cancel` that means a running download's cancel flag stays unset. One command of each return type should keep its exact answer: null for `open_verify_url`, an object for `auth_status`, and the error text for `host_ask` outside a session. The dispatcher's own `registration_faults` is also a useful check that the entry kinds still match the table, since `EntryGroup` continues to supply the kind.

@@ -1,13 +1,18 @@
 /*
  * Provides sign-in status, checked opening of web addresses, permission answers and a few session
- * requests. The command functions return plain values or a status, and the registration at the end
- * turns these into dispatcher answers. Session requests first look up the current session and pass
- * its error on if there is none. Commands that need the App are wrapped by app_entry, while those
- * that do not handle their request directly.
+ * requests. The command functions return a plain value, a status or nothing, and command_answer
+ * turns each of these into a dispatcher answer. Session requests first look up the current session
+ * and pass its error on if there is none. Commands that need the App are registered through
+ * no_argument_entry or one_argument_entry, both built on app_entry, while those that do not handle
+ * their request directly.
  */
 #include "desktop/bridge/dispatcher_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "desktop/bridge/body_conventions.h"
 #include "desktop/bridge/src/app_entry.h"
@@ -19,6 +24,46 @@
 
 namespace hv::bridge {
 using nlohmann::json;
+
+namespace {
+
+// The answer to a command function, chosen by its return type: void gives the empty answer, a
+// status the empty answer or its error text, and json its value. Another return type does not
+// compile, so that its answer is decided here first.
+template <class Command, class... Args>
+BodyResult command_answer(Command command, shell::App& app, const Args&... args) {
+  using Returned = std::invoke_result_t<Command, shell::App&, const Args&...>;
+  if constexpr (std::is_void_v<Returned>) {
+    command(app, args...);
+    return BodyResult::none();
+  } else if constexpr (std::is_same_v<Returned, Status<std::string>>) {
+    return from_status(command(app, args...));
+  } else {
+    static_assert(std::is_same_v<Returned, json>, "a command returns void, a status or json");
+    return BodyResult::value(command(app, args...));
+  }
+}
+
+// The entry of a command function that takes only the App.
+template <class Command>
+CommandEntry no_argument_entry(Command command) {
+  return app_entry([command](shell::App& app, SyncArgs&) { return command_answer(command, app); });
+}
+
+// The entry of a command function that takes the App and the argument `key`, read as T. `key` is
+// kept as a view, so it must be a literal. The function runs only with a decoded argument: after a
+// fault take() gives T{}, which must not be acted on. The empty result returned then is not the
+// answer, since app_entry replaces it with the fault's text.
+template <class T, class Command>
+CommandEntry one_argument_entry(std::string_view key, Command command) {
+  return app_entry([key, command](shell::App& app, SyncArgs& args) {
+    const auto value = args.take<T>(key);
+    if (!args.ok()) return BodyResult::none();
+    return command_answer(command, app, value);
+  });
+}
+
+}  // namespace
 
 // Both records are copied out, one after the other, so the answer can combine two slightly
 // different moments. Signed out gives an empty "acct", while having no session gives null for
@@ -78,36 +123,21 @@
 
 void add_dispatcher_commands(Dispatcher& dispatcher) {
   const EntryGroup d(dispatcher, EntryKind::kDispatcher);
-  d.set_entry("auth_status", app_entry([](shell::App& app, SyncArgs&) { return BodyResult::value(cmd_auth_status(app)); }));
-  d.set_entry("open_verify_url", app_entry([](shell::App& app, SyncArgs&) {
-                cmd_open_verify_url(app);
-                return BodyResult::none();
-              }));
-  d.set_entry("open_halvern_url", app_entry([](shell::App& app, SyncArgs& args) {
-                const auto url = args.take<std::string>("url");
-                if (!args.ok()) return BodyResult::none();
-                return from_status(cmd_open_halvern_url(app, url));
-              }));
+  d.set_entry("auth_status", no_argument_entry(cmd_auth_status));
+  d.set_entry("open_verify_url", no_argument_entry(cmd_open_verify_url));
+  d.set_entry("open_halvern_url", one_argument_entry<std::string>("url", cmd_open_halvern_url));
   // A fixed answer that reads no state, so it works before the app is ready. The ordered type
   // keeps the keys as written, where plain json would sort them by name.
   d.set_entry("permissions_status", [](Request request) {
     request.answer(BodyResult::record(
         nlohmann::ordered_json{{"required", false}, {"screen", true}, {"accessibility", true}}));
   });
-  d.set_entry("chat_download_cancel", app_entry([](shell::App& app, SyncArgs& args) {
-                const auto fid = args.take<std::string>("fid");
-                // The cancel runs only with a decoded "fid". The empty result is the answer on
-                // success, and app_entry replaces it when there is a fault.
-                if (args.ok()) cmd_chat_download_cancel(app, fid);
-                return BodyResult::none();
-              }));
+  d.set_entry("chat_download_cancel", one_argument_entry<std::string>("fid", cmd_chat_download_cancel));
   d.set_entry("permission_intro_done", [](Request request) {
     shell::cmd_permission_intro_done();
     request.answer(BodyResult::none());
   });
-  d.set_entry("cancel_control_request", app_entry([](shell::App& app, SyncArgs&) {
-                return from_status(cmd_cancel_control_request(app));
-              }));
+  d.set_entry("cancel_control_request", no_argument_entry(cmd_cancel_control_request));
   d.set_entry("open_permission_settings", [](Request request) {
     SyncArgs args(request);
     const auto kind = args.take<std::string>("kind");
@@ -117,12 +147,8 @@
     shell::cmd_open_permission_settings(kind);
     request.answer(BodyResult::none());
   });
-  d.set_entry("host_ask", app_entry([](shell::App& app, SyncArgs&) { return from_status(cmd_host_ask(app)); }));
-  d.set_entry("give_host", app_entry([](shell::App& app, SyncArgs& args) {
-                const auto peer = args.take<uint32_t>("peer");
-                if (!args.ok()) return BodyResult::none();
-                return from_status(cmd_give_host(app, peer));
-              }));
+  d.set_entry("host_ask", no_argument_entry(cmd_host_ask));
+  d.set_entry("give_host", one_argument_entry<uint32_t>("peer", cmd_give_host));
 }
 
 }  // namespace hv::bridge
